When a broker answers with something unreadable, or the wait for its reply fails outright, qel-client still reports that no reply came within the time limit and blames an idle session. The message should name what actually happened, so users look in the right place.

In `exchange`, a request that is sent is followed by `WaitForMessage`, and an empty `reply.message.guid` leads to `missingReply`. That function knows only `guid` and `reply`, so once the request is sent and the reply has no guid, it falls through to "no reply within ... ms" with the remark about idle sessions. But the library returns an empty `Result` on a time-out, on a stop and on a failed wait, and a frame that is not an envelope can also come back without a guid. Only the time-out justifies that text.

The library already separates these cases through `LastErrorReason()`, so I read it next to `LastErrorMessage()`, before anything else calls the library, and pass it to `missingReply`. Comparing the text in `reason` would tie the client to message wording, while the `FailureReason` numbers are documented as stable. Measuring elapsed time would not help either, because an unreadable frame can arrive just before the limit.

Take `timeoutMs` at -1 and a broker that immediately answers with a frame that is not JSON. Today the first error line says "no reply within 60000 ms (a broker may end a session that was idle too long)", and the next line gives an "unreadable message" reason that contradicts it. With the change the first line says "a reply came but could not be read". A real time-out with `timeoutMs` at 2000 still says "no reply within 2000 ms" with the idle remark.

A wait can also succeed with an envelope that has an empty guid. The library then records `None` and the reason line is empty, so the first line has to carry the cause: "the reply carries no guid". Any other failure, such as `ReceiveFailed` or `Stopped`, becomes "the wait for the reply failed", and the reason line supplies the detail. These cases keep returning `kNoReply`, whose comment needs to cover them. Tests should pin the unreadable frame, the envelope without a guid and the plain time-out, each with its text and exit code 4.

@@ -22,8 +22,8 @@
 using halvex::Notification;
 using halvex::Result;
 
-// kNoReply: no reply to the request, because none came in time or the one
-// that came carried another guid.
+// kNoReply: no reply to the request, because none came in time, the wait for
+// it failed, or what came had no readable guid or carried another one.
 enum ExitCode { kAllSuccessful = 0, kUnsuccessful = 1, kBadOptions = 2, kHandshakeFailed = 3, kNoReply = 4 };
 
 // How long SendAndWait waits for the reply to any command but the handshake,
@@ -96,6 +96,7 @@
         if (!guid.empty())
             reply = endpoint.WaitForMessage(timeoutMs < 0 ? kLibraryRequestLimitMs : timeoutMs);
         // Taken before anything else calls the library.
+        const halvex::FailureReason failure = halvex::LastErrorReason();
         std::string reason = halvex::LastErrorMessage();
         // A reply is not a failure to the library; the words are those of
         // SendAndWait's reason for it.
@@ -107,8 +108,8 @@
 
         if (reply.message.guid.empty() || reply.message.guid != guid) {
             std::cout << "reply " << n << ":   (none)" << std::endl;
-            std::cerr << "qel-client: request " << n << " (" << command << "): " << missingReply(guid, reply)
-                      << '\n'
+            std::cerr << "qel-client: request " << n << " (" << command
+                      << "): " << missingReply(guid, reply, failure) << '\n'
                       << "qel-client: reason: " << reason << std::endl;
             return kNoReply;
         }
@@ -124,12 +125,20 @@
     }
 
 private:
-    std::string missingReply(const std::string& guid, const Result& reply) const
+    // `failure` is the library's reason for the wait that gave `reply`.
+    std::string missingReply(
+        const std::string& guid, const Result& reply, halvex::FailureReason failure) const
     {
         if (guid.empty())
             return "the request could not be sent";
         if (!reply.message.guid.empty())
             return "the reply carries another guid (" + reply.message.guid + ")";
+        if (failure == halvex::FailureReason::None)
+            return "the reply carries no guid";
+        if (failure == halvex::FailureReason::UnreadableMessage)
+            return "a reply came but could not be read";
+        if (failure != halvex::FailureReason::TimedOut)
+            return "the wait for the reply failed";
         return "no reply within " + std::to_string(timeoutMs < 0 ? kLibraryRequestLimitMs : timeoutMs)
             + " ms (a broker may end a session that was idle too long)";
     }
